When no browser or PDF reader is installed, the search along PATH does needless work. Directories that PATH already names, typically /usr/bin and /usr/local/bin, are searched again for every program name, and the PDF kind also searches for empty names. Each directory should be searched once per real program name. The program reported must stay the same, since it has to match what the launchers find.

of_search appends fixed directories to PATH and hands the list to search_path under kDirectories, once per program name. Nothing checks whether PATH already names those directories, and on most systems it does. The loop also always runs over three names. For the PDF kind the second and third are empty strings, so a missing acroread leads to two more search_path calls that cannot name a program. All of this costs most when nothing is found, because only a hit ends the loop early. The verbs that report on viewers reach this code even when an earlier place has already chosen a program, since viewer_sources asks all four.

Take PATH as /usr/local/bin:/usr/bin:/bin with no viewer installed. For the browser the present list is /usr/local/bin:/usr/bin:/bin:/usr/bin:/usr/local/bin, which is five entries for three names, or 15 candidate files. With repeats dropped the list is the original three entries, so 9 candidates remain. For the PDF reader the present list has six entries and search_path is called three times; afterwards it is called once with three entries. If firefox lies in /usr/bin, both lists reach that directory as their second entry and the answer is /usr/bin/firefox either way.

I drop repeats from the finished list rather than appending a fixed directory only when PATH lacks it, because PATH itself may repeat entries and one pass handles both cases. Keeping the first occurrence in its place is what makes this safe: the search takes the first match, and a later copy of a directory can only be reached after the earlier one has failed. Walking the directories here with exe_exists would save a little more, but it would duplicate the rules of search_path, and this function is meant to search as the launchers do. For the names, a separate list per kind is clearer than skipping empty strings inside the loop.

Three edge cases matter. An unset PATH gives a list with an empty first entry, and that entry has to survive with its leading colon, because I leave its meaning to search_path; the join therefore checks whether an entry has been kept, not whether the text so far is empty. Entries are compared as text, so /usr/bin and /usr/bin/ both stay. Finally, the library refuses values that do not fit OLH_BUFFER_SIZE, and shortening an oversized list could turn a refusal into a hit that the launchers probably would not have. Such a list is passed on untouched.

A test should put an executable firefox in two temporary directories, name the first of them twice in PATH, and expect the copy from the first. It should also cover a PDF search without acroread, which must still give an empty value and program wherever the fixed directories hold none. One thing still has to be checked: if search_path writes debug lines for each call, a user with OLH_DEBUG set sees fewer of them.

@@ -6,7 +6,10 @@
  */
 #include "viewer_sources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "olh/support.h"
 #include "shared.h"
@@ -54,17 +57,39 @@
   return {"tree", file, is_url(file.c_str()) == 1 ? "" : written_value(file, kind.key), ""};
 }
 
+// A list of directories without repeats. The first of each stays in its place, an empty one too, so
+// a search that takes the first match finds the same program.
+std::string each_once(const std::string& directories) {
+  // A list too long for the library's buffers is not shortened: the launchers would not have it so.
+  if (directories.size() >= OLH_BUFFER_SIZE) return directories;
+  std::vector<std::string_view> kept;
+  std::string once;
+  for (std::size_t start = 0; start <= directories.size();) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    const std::string_view directory = std::string_view(directories).substr(start, end - start);
+    if (std::find(kept.begin(), kept.end(), directory) == kept.end()) {
+      if (!kept.empty()) once += ':';
+      once += directory;
+      kept.push_back(directory);
+    }
+    start = end + 1;
+  }
+  return once;
+}
+
 // As the launchers search: the first of these names, each in all directories.
 ViewerSource of_search(const ViewerKind& kind) {
   const bool is_browser = kind.viewer == OLH_VIEWER_HTML;
-  // The searched directories are PATH plus fixed ones, held in a variable only while `directories`
-  // lives; the PDF kind also adds /bin.
+  // The searched directories are PATH plus fixed ones, each once, held in a variable only while
+  // `directories` lives; the PDF kind also adds /bin.
   const VariableForNow directories(
-      kDirectories, variable("PATH") + (is_browser ? ":/usr/bin:/usr/local/bin" : ":/bin:/usr/bin:/usr/local/bin"));
+      kDirectories,
+      each_once(variable("PATH") + (is_browser ? ":/usr/bin:/usr/local/bin" : ":/bin:/usr/bin:/usr/local/bin")));
+  const std::vector<const char*> names =
+      is_browser ? std::vector<const char*>{"firefox", "mozilla", "netscape"} : std::vector<const char*>{"acroread"};
   std::array<char, OLH_BUFFER_SIZE> found{};
   // Names are tried in order, and the first one found stops the loop.
-  for (const char* name :
-       {is_browser ? "firefox" : "acroread", is_browser ? "mozilla" : "", is_browser ? "netscape" : ""})
+  for (const char* name : names)
     if (search_path(found.data(), name, kDirectories) == 1) break;
   return {"search", "PATH", found.data(), found.data()};
 }
